The constructor of PanelPage names each of its five pages twice: once to create it, and again in a list of casts that puts it into panelStack. A page that is created but left out of the list would compile and never become reachable. Creating a page and placing it in the stack should be one step, with the same pages at the same indexes as today.

The constructor first creates the five pages with m_ui->panelStack as their parent. It then runs a loop over a braced list of the same five pointers and calls addWidget on each. The list needs a static_cast<QWidget*> on every entry, because the members have five different pointer types and a braced list in a range-based for needs one common type. The casts hide the one thing that matters there, which is the order that PanelPageIndex depends on.

The repetition also allows a quiet mistake. Being a child of the stack is not the same as being one of its pages. Suppose a sixth page is created with the stack as its parent but is forgotten in the list. It compiles, yet panelStack still holds five pages, and setCurrentIndex(5) does nothing because that index does not exist. When creating and adding are one call, a page created that way is always in the stack, and the count becomes six.

I put the two steps into a small function template, addPage, beside PanelPageIndex. It returns the concrete type, so m_homeWindow and the other members are assigned without a cast, and the conversion to QWidget* happens implicitly at addWidget. A helper that takes an already created QWidget* would not do as well, because each page would still be named in two separate steps. I also considered passing the enum value and using insertWidget. However, insertWidget appends when the index is out of range, so calls in the wrong order could still end up at wrong positions while looking safe. The order of the calls therefore remains the rule, and the comment above them says so.

For the existing pages the positions do not move. Today PortalWindow is second in the list and gets index 1, which is PAGE_PORTAL; with the new calls it is the second one added and gets index 1 again. GatewayWindow is fifth in both cases and gets index 4, which is PAGE_GATEWAY. The parent is panelStack before and after, so ownership stays with Qt. The two connect calls that follow still find m_homeWindow and m_portalWindow set.

One detail of timing does change: HomeWindow is now in the stack before PortalWindow is constructed, whereas today all five pages exist before the first addWidget. Each page constructor receives only its parent, so this is probably harmless, but it still has to be checked that none of them looks at its siblings or at the stack's count. A test should construct a PanelPage and check that panelStack holds five pages. It should also check that widget(0) to widget(4) are m_homeWindow, m_portalWindow, m_speedTestWindow, m_workModeWindow and m_gatewayWindow in that order, and that index 0 is current after construction. Those checks hold with the present constructor too, so they guard the order across the change.

@@ -49,6 +49,16 @@
 // the pages.
 enum PanelPageIndex { PAGE_HOME = 0, PAGE_PORTAL = 1, PAGE_SPEED_TEST = 2, PAGE_WORK_MODE = 3, PAGE_GATEWAY = 4 };
 
+// Creates a page as a child of the stack and appends it there in one step, so that no page can be
+// created and then left out. The concrete type is returned for the panel's typed members.
+template <class Page>
+Page* addPage(QStackedWidget* stack)
+{
+    auto* page = new Page(stack);
+    stack->addWidget(page);
+    return page;
+}
+
 // A button that is not enabled stands for the page now shown: it gets the second icon, looks
 // checked and cannot be clicked again.
 void setPageButton(QToolButton* button, bool enabled, const char* icon, const char* iconOff, QSize size)
@@ -72,18 +82,13 @@
     m_ui->tittleLabel->setFont(titleFont);
     setLabelImg(QStringLiteral(":/res/conf.png"), m_ui->logoLabel);
 
-    // The pages are children of the page stack.
-    m_homeWindow = new HomeWindow(m_ui->panelStack);
-    m_portalWindow = new PortalWindow(m_ui->panelStack);
-    m_speedTestWindow = new SpeedTestWindow(m_ui->panelStack);
-    m_workModeWindow = new WorkModeWindow(m_ui->panelStack);
-    m_gatewayWindow = new GatewayWindow(m_ui->panelStack);
-    // The order of this list fixes each page's index and has to agree with PanelPageIndex.
-    for (QWidget* page : {static_cast<QWidget*>(m_homeWindow), static_cast<QWidget*>(m_portalWindow),
-                          static_cast<QWidget*>(m_speedTestWindow), static_cast<QWidget*>(m_workModeWindow),
-                          static_cast<QWidget*>(m_gatewayWindow)}) {
-        m_ui->panelStack->addWidget(page);
-    }
+    // The pages are children of the page stack. The order of these calls fixes each page's index
+    // and has to agree with PanelPageIndex.
+    m_homeWindow = addPage<HomeWindow>(m_ui->panelStack);
+    m_portalWindow = addPage<PortalWindow>(m_ui->panelStack);
+    m_speedTestWindow = addPage<SpeedTestWindow>(m_ui->panelStack);
+    m_workModeWindow = addPage<WorkModeWindow>(m_ui->panelStack);
+    m_gatewayWindow = addPage<GatewayWindow>(m_ui->panelStack);
     connect(m_homeWindow, &HomeWindow::gatewayInfoButtonClicked, this, &PanelPage::on_gatewayInfoButtonClicked);
     connect(m_homeWindow, &HomeWindow::appChangeUpdate, m_portalWindow, &PortalWindow::on_appChangeUpdate);
 
